When the navigator's ports are made before the objects they need exist, the error names just one missing object, even if several are absent. Someone starting from that message fixes the settings object, then meets the same kind of error for the gear pair, then again for the outputs object.

The failure should name every one of these three objects that is missing, in one readable sentence, so that a start-up ordering mistake can be understood from a single message. It should still be a `std::logic_error`, and the text for a single missing object should stay as it is.

The constructor of `ProgramSequencePorts` needs three objects that `Startup` hands out as pointers: the settings object from `gobjRegisty()`, the gear pair from `Oset()` and the outputs object from `gobjOutputs()`. Each pointer goes through the `existing` template, which either returns a reference or throws a `std::logic_error` naming that one object. The checks sit inside the member initialisers, so the first null pointer ends construction and the later pointers are never looked at.

That makes the message true but incomplete. `Startup` keeps all three pointers null before start-up and after shut-down, so the likeliest mistake, making the ports too early or too late, leaves more than one of them null. The present error then points at the settings object alone, as if the others were in place. `Startup` tells the user about a failed start-up step, logs it and ends the program, so this text is probably all that anyone has to work from.

Take a `Startup` where all three pointers are null. Today `settings_` is initialised before `ports_`, so the text is "The navigator needs the settings object, which does not exist yet" and nothing mentions the other two. With the new check the text is "The navigator needs the settings object, the gear pair and the outputs object, which do not exist yet". If the settings object exists but the other two do not, today's text names only the gear pair, because it comes first in the braces of `ports_`. The new text is "The navigator needs the gear pair and the outputs object, which do not exist yet".

The cause is that `existing` sees one pointer at a time, so no wording inside it can help. The question has to be put to all three pointers together, before any of them is dereferenced. I therefore replace the template with one function, `readyForPorts`, which takes the `Startup` object, collects the names of what is absent, throws if there are any and otherwise returns the same `Startup` reference.

Where that function runs matters. The constructor body is too late, because `settings_` and `ports_` are already bound to the objects by then, and dereferencing a null pointer to get there would be undefined behaviour. Returning the reference lets me call the function inside the first initialiser, the one for `controls_`, which runs before `settings_` and `ports_`. After that, `*startup.gobjRegisty()`, `*startup.Oset()` and `*startup.gobjOutputs()` are safe, and they give the same references that `existing` returned.

This makes the initialisation order carry more weight than before. The comment above the constructor already explains that members are initialised in declaration order with `ports_` last, so I extend it to say that `controls_` comes first and carries the check. Someone who later puts a member ahead of `controls_` needs to know that the check must move with the first initialiser. The comment at the top of the file also gains a sentence about the refusal, since it describes how the ports are gathered.

I considered keeping `existing` as a second line of defence at each dereference. It could never fire after the combined check, and its message would repeat the object names in a second place where they could drift apart. I also considered letting the caller test the three pointers first, but the list of what the ports need belongs beside the constructor that uses them.

The sentence is built by a small helper, `missingObjectsText`, so that the grammar is kept apart from the checks. It puts " and " before the last name and a comma between earlier ones, and it chooses "does" or "do" by the number of names. For one name the result is exactly the present text, which matters because a test or a person may know that wording. The names are listed in the order settings object, gear pair, outputs object, which is the order in which the present initialisers reach them, so the object named today is still the first one named.

The exception type stays `std::logic_error`, so whatever catches it today still does. The throw now comes before any adapter is built, whereas a missing gear pair is noticed today only after the earlier members are made. I expect no visible effect from that, because nothing outside the half-built object keeps hold of those adapters. When all three objects exist, the check returns without throwing and the ports are filled as before. The helper needs `<vector>`, and I include `<string>` as well because the file now assembles a string by itself.

A test should pin down the texts for one, two and three missing objects, since those are the three shapes the sentence can take. The easiest is a `Startup` that has been constructed but not started: its three pointers are null, so making the ports should throw a `std::logic_error` whose text contains all three names. The single case is worth an exact comparison with the present wording. The two-name case guards the joining, because a stray comma before " and " would show up there first.

@@ -5,7 +5,9 @@
  * a window loaded after the ports are made is still found, and a failed lookup raises
  * ControlMissing. ProgramSequencePorts builds each adapter from the Startup object and gathers
  * them, with the gear pair, run log and outputs object, into one NavigatorPorts value. Chart edits
- * go through the chart control's change() with a lambda that edits its model.
+ * go through the chart control's change() with a lambda that edits its model. Ports made while the
+ * settings object, the gear pair or the outputs object does not exist are refused with a single
+ * logic_error that names every one of the three that is missing.
  */
 #include "shell/SequencePorts.h"
 
@@ -25,6 +27,8 @@
 #include <QPointer>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cindrel::shell {
 
@@ -239,32 +243,56 @@
 
 namespace {
 
-// Turns a null pointer from Startup into a logic_error that names the missing object. For example,
-// a null gobjRegisty() gives "The navigator needs the settings object, which does not exist yet".
-template <typename T>
-T& existing(T* object, const char* name)
-{
-    if (object == nullptr)
-        throw std::logic_error(std::string("The navigator needs ") + name + ", which does not exist yet");
-    return *object;
+// One sentence that names every missing object; the list holds at least one name. For example, the
+// settings object alone gives "The navigator needs the settings object, which does not exist yet",
+// and with the gear pair "The navigator needs the settings object and the gear pair, which do not
+// exist yet".
+std::string missingObjectsText(const std::vector<const char*>& missing)
+{
+    std::string text = "The navigator needs ";
+    for (std::size_t at = 0; at < missing.size(); ++at) {
+        if (at > 0)
+            text += at + 1 == missing.size() ? " and " : ", ";
+        text += missing[at];
+    }
+    text += missing.size() == 1 ? ", which does not exist yet" : ", which do not exist yet";
+    return text;
+}
+
+// Gives startup back once every object that the ports refer to exists. Otherwise raises one
+// logic_error for all that are missing, so that a start-up in the wrong order shows at once
+// everything it left out.
+Startup& readyForPorts(Startup& startup)
+{
+    std::vector<const char*> missing;
+    if (startup.gobjRegisty() == nullptr)
+        missing.push_back("the settings object");
+    if (startup.Oset() == nullptr)
+        missing.push_back("the gear pair");
+    if (startup.gobjOutputs() == nullptr)
+        missing.push_back("the outputs object");
+    if (!missing.empty())
+        throw std::logic_error(missingObjectsText(missing));
+    return startup;
 }
 
 } // namespace
 
 // Members are initialised in declaration order, with ports_ last, so every adapter is built before
-// ports_ takes it. The AGMA lambdas capture startup by reference and call startup.agmaWindow()
-// only when invoked, so startup must outlive these ports.
+// ports_ takes it. controls_ comes first and carries the check of readyForPorts, so the pointers
+// that settings_ and ports_ follow after it are not null. The AGMA lambdas capture startup by
+// reference and call startup.agmaWindow() only when invoked, so startup must outlive these ports.
 ProgramSequencePorts::ProgramSequencePorts(Startup& startup)
-    : controls_(startup.windows()),
-      settings_(existing(startup.gobjRegisty(), "the settings object")),
+    : controls_(readyForPorts(startup).windows()),
+      settings_(*startup.gobjRegisty()),
       units_(startup.units()),
       agmaWindow_(
           startup.windows(), [&startup](bool stop) { startup.agmaWindow().StopTheEvents(stop); },
           [&startup] { return startup.agmaWindow().RateAtDesignLoad(); },
           [&startup] { startup.agmaWindow().WorkFactorsAgain(); }),
       chart_(startup.windows()),
-      ports_{existing(startup.Oset(), "the gear pair"), controls_, messages_, clipboard_, settings_, units_,
-             startup.runLog(), existing(startup.gobjOutputs(), "the outputs object"), agmaWindow_, &chart_}
+      ports_{*startup.Oset(), controls_, messages_, clipboard_, settings_, units_,
+             startup.runLog(), *startup.gobjOutputs(), agmaWindow_, &chart_}
 {
     // Set after the aggregate initialisation of ports_, because it is a pointer member filled
     // separately.
